When the chunk sink given to `EspeakEngine::Synthesize` throws, for instance because it runs out of memory while storing samples, the exception leaves `OnSynth` and unwinds through espeak-ng's own frames. The library is not written for that: the process may end on the spot, or the library's process-wide state is left half-way through a text, and the cleanup in `Synthesize` is skipped as well.

A throwing sink should end the synthesis as cleanly as one that answers false. The caller of `Synthesize` should then receive the sink's own exception, and the engine should stay usable for the next text. Sinks that do not throw must see no difference.

`OnSynth` is a callback that espeak-ng calls from inside `espeak_Synth`, and it calls the caller's sink directly through `runningSink`. The sink is a `std::function`, so it can run any code, including code that throws. Nothing in `OnSynth` catches an exception, so one thrown by the sink goes straight into the library's frames.

What happens then is not under our control. If the library is built without unwind information, the runtime calls `std::terminate`. If it has unwind information, the exception passes through and reaches our caller, but the library has no handlers, so it never finishes its own bookkeeping for the interrupted text. That state belongs to the whole process and the library is never restarted, so a broken state probably lasts until the program ends.

There is a smaller fault on our side. `Synthesize` resets `runningSink` in a plain statement after `espeak_Synth`, and an exception skips that statement. The pointer then refers to a sink that the caller may already have destroyed. The next `Synthesize` overwrites it, so it only matters if the library calls back in between, but the comment there promises that the pointer is dropped right after the call.

A sink does not have to be unusual to throw. The natural sink appends samples to a `std::vector<int16_t>`, and that append can throw `std::bad_alloc`. The speech service probably collects its clips this way, although I still have to check its lambda. An empty `ChunkSink` is another case, because calling it throws `std::bad_function_call`.

The fix is to stop the exception at the boundary and carry it across. `OnSynth` catches everything, keeps the result of `std::current_exception()`, marks the run as stopped and returns 1. This is the answer the library already gets when a sink refuses, so it ends the synthesis by its normal route. Once `espeak_Synth` has returned, `Synthesize` clears the file-level pointer and rethrows the stored exception. The caller receives the original exception object with its original type.

I considered two simpler ways. A scope guard in `Synthesize` would reset the pointer, but the exception would still cross the library, which is the real problem. Catching the exception and returning false would keep it out of the library, but it would report a failure of the caller's code as if espeak-ng had refused the text. The header gives false that meaning, so the caller would lose the true cause. Rethrowing keeps the two apart.

The exception would be a third piece of per-call state next to `runningSink` and `sinkStopped`, and each of them has to be fresh for each call. I therefore put the sink, the stopped flag and the exception into one small struct, `SynthRun`, which lives on the stack of `Synthesize`. One file-level pointer, `currentRun`, leads to it. A new call then cannot inherit a flag or an exception from an earlier one. The pointer still has no lock, so the rule that two syntheses must not overlap remains, and the comment at the top has to say this about the pointer instead of the old variables.

Take a sink that returns true for the first chunk and throws `std::bad_alloc` on the second. Under the present lines the first callback returns 0, and the second never returns to espeak-ng: the exception either terminates the process or jumps over the rest of `espeak_Synth` and over `runningSink = nullptr`. Under the new lines the second callback stores the exception and returns 1. Any further callback of that call sees `stopped` and returns 1 without reaching the sink, `espeak_Synth` returns, `currentRun` becomes null, and `Synthesize` throws the `std::bad_alloc`.

Now take a sink that answers false on its first chunk. Today `sinkStopped` becomes true and the callback returns 1. With the struct, `stopped` becomes true and the callback also returns 1, `failure` stays empty, and the result is still `result == EE_OK`. A callback with a null `wav` or a `count` of 0 still returns 0 without touching the sink while the run goes on. I also mark `OnSynth` as `noexcept`, which states the rule in the signature. Under C++17 such a function still converts to the plain pointer type that the library's callback registration expects.

A test should use a sink that throws a distinctive exception on its first chunk. It should check that this same exception comes out of `Synthesize` and that the sink was called exactly once. It should then synthesize a second text on the same engine with an ordinary sink, and expect true and some samples, because that shows the library was left in a usable state. A check that a refusing sink is not called again would guard the existing behaviour that now runs through the struct.

@@ -1,34 +1,49 @@
 /*
  * Binds an engine object to the process-wide state of espeak-ng and adds the helpers around it:
  * language lookup, sentence cutting and WAV building. Nothing but Open works until Open has
- * succeeded. Synthesize lends the caller's sink to OnSynth through file-level variables, and the
- * library calls OnSynth from inside espeak_Synth. Those variables have no lock, so two syntheses
- * must not overlap.
+ * succeeded. Synthesize lends the caller's sink to OnSynth through a file-level pointer, and the
+ * library calls OnSynth from inside espeak_Synth. That pointer has no lock, so two syntheses must
+ * not overlap. The library is not written for C++ exceptions: what a sink throws is held back in
+ * OnSynth and thrown again by Synthesize once espeak_Synth has returned.
  */
 #include "platform/tts/EspeakEngine.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include <espeak-ng/speak_lib.h>
 
 namespace {
-// Synthesis is synchronous: the sink of the running call is the one the callback feeds.
-const EspeakEngine::ChunkSink* runningSink = nullptr;
-bool sinkStopped = false;
+// What one call of Synthesize shares with the callback.
+struct SynthRun {
+    const EspeakEngine::ChunkSink& sink;
+    // The sink has refused a chunk or thrown; it gets no more of them.
+    bool stopped = false;
+    // What the sink threw, kept until the library has returned.
+    std::exception_ptr failure = nullptr;
+};
+
+// Synthesis is synchronous: the run of the current call is the one the callback feeds.
+SynthRun* currentRun = nullptr;
 
 // The library goes on at 0 and ends the synthesis at 1. A refusal by the sink is remembered, so a
-// further callback of the same call does not reach it. A callback without samples skips the sink
-// and lets the synthesis go on.
-int OnSynth(short* wav, int count, espeak_EVENT*) {
-    if (!runningSink || sinkStopped) return 1;
-    if (wav && count > 0 && !(*runningSink)(wav, count)) {
-        sinkStopped = true;
-        return 1;
+// further callback of the same call does not reach it. An exception counts as a refusal and is
+// kept for Synthesize, since it must not unwind through the library. A callback without samples
+// skips the sink and lets the synthesis go on.
+int OnSynth(short* wav, int count, espeak_EVENT*) noexcept {
+    SynthRun* run = currentRun;
+    if (!run || run->stopped) return 1;
+    if (!wav || count <= 0) return 0;
+    try {
+        run->stopped = !run->sink(wav, count);
+    } catch (...) {
+        run->failure = std::current_exception();
+        run->stopped = true;
     }
-    return 0;
+    return run->stopped ? 1 : 0;
 }
 
 // Lowest byte first, as WAV wants it: 0x0102 in two bytes is written as 02, 01.
@@ -80,13 +95,16 @@
 
 bool EspeakEngine::Synthesize(const std::string& text, const ChunkSink& chunk) {
     if (!open()) return false;
-    runningSink = &chunk;
-    sinkStopped = false;
+    SynthRun run{chunk};
+    currentRun = &run;
     // The size counts the closing NUL. Output is synchronous, so the last callback has come before
-    // this returns and the pointer to the caller's sink can be dropped right after.
+    // this returns and the pointer to the run can be dropped right after.
     espeak_ERROR result =
         espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    runningSink = nullptr;
+    currentRun = nullptr;
+    // The library has ended the text as after a refusal, so the caller can have the sink's own
+    // exception now. It is not reported as false, which means that the library refused the text.
+    if (run.failure) std::rethrow_exception(run.failure);
     return result == EE_OK;
 }
 
